The drop table in the clear tests runs only on boards built with 3 by 3 squares. Cover boards built without them as well: a full square there must not clear or count, and cells outside the cleared lines must keep their blocks.

DropsCountCompleteLines builds the board for each case with `map->CreateMap(9, true)`, so no row of the table can describe a board without squares. `CreateMap` takes that choice as its second argument, and both the number of lines and the set of cleared cells depend on it. A mistake in building the plain board would therefore pass through this table unnoticed.

I want the choice to be part of `ClearCase`, as a last member `withSquares` that defaults to true. The existing rows then keep their text and their meaning. Setting the public `hasSudoku` member after the build would be shorter, but it would skip the path where the board is built without squares, and that path is the one I want covered. A separate test would repeat the checks on line count, square flag and cell lists that the loop already makes.

Two cases are enough. The first reuses the setup of the row and square case: row 0 without (0, 0), plus the six cells below it in the corner square. With squares, the drop at (0, 0) gives 2 lines, the square flag and 15 cells. Without them I expect 1 line, no flag and 9 cells. The second fills only the corner square except (0, 0), and there the drop should clear nothing. Both go before "nothing complete", because the comment above the table calls that one the last case.

The checks in the loop look at what the drop reports, so a cell emptied without being listed could slip through. I therefore count the filled cells before the drop, add the squares of the piece, and expect that sum minus `clearedCells` afterwards. In the first new case this is 14 + 1 - 9 = 6, which are the cells of the square below row 0. In the second it is 8 + 1 - 0 = 9. Taking the piece's size from `p->blocks` avoids writing a square count into the table for each shape. The check holds for the older cases too, since their setups fill cells with a count of 1, which one clear should empty.

@@ -35,6 +35,8 @@
     int clearCount;
     bool sudoku;
     size_t clearedCells;
+    // False builds the board without its 3 by 3 squares, so that only rows and columns clear.
+    bool withSquares = true;
 };
 
 TEST_F(Clearing, DropsCountCompleteLines) {
@@ -47,16 +49,27 @@
          1, 0, 0, 2, true, 15},
         {"flag cell in the last column", [](Clearing& t) { t.FillRow(3, {8}); }, 1, 3, 8, 1, false, 9},
         {"two rows by one piece", [](Clearing& t) { t.FillRow(6, {5}); t.FillRow(7, {5}); }, 6, 6, 5, 2, false, 18},
+        // The square is full in both of these, but the board has no squares to clear.
+        {"row and full square on a board without squares",
+         [](Clearing& t) { t.FillRow(0, {0}); for (int r = 1; r < 3; ++r) for (int c = 0; c < 3; ++c) t.Fill(r, c); },
+         1, 0, 0, 1, false, 9, false},
+        {"full square alone on a board without squares",
+         [](Clearing& t) { for (int r = 0; r < 3; ++r) for (int c = 0; c < 3; ++c) if (r || c) t.Fill(r, c); },
+         1, 0, 0, 0, false, 0, false},
         {"nothing complete", [](Clearing& t) { t.FillRow(2, {0, 1}); }, 1, 2, 0, 0, false, 0},
     };
     for (const ClearCase& k : cases) {
         SCOPED_TRACE(k.name);
         // Builds the board anew, so blocks from the previous case cannot complete a line in this
         // one.
-        map->CreateMap(9, true);
+        map->CreateMap(9, k.withSquares);
         k.setup(*this);
         BlockContainer* p = Piece(k.shape);
+        // Every block on the board once the piece has landed, before anything clears.
+        const int landed = CountState(BlockState::filled) + int(p->blocks.size());
         Drop(p, k.row, k.column);
+        EXPECT_EQ(CountState(BlockState::filled), landed - int(k.clearedCells))
+            << "cells outside the cleared lines keep their blocks";
         EXPECT_EQ(cleared.lines, k.clearCount);
         EXPECT_EQ(cleared.squares, k.sudoku);
         EXPECT_EQ(Cleared().size(), k.clearedCells);
